When ParseReal refuses a token, the caller gets a position and nothing else. Different faults can give the same position: "1e" and "1e5000" both yield 3, and a real too large for REAL is reported one past its last character. Whoever debugs a checker cannot tell a malformed number from one that is merely too big.

Let a developer's build, made with KALVRIN_TRACE_NUMBERS set to 1, explain each refusal of a real on the console: the reason, the token and the place where it was refused. Ordinary builds must stay silent, and the codes must be the same in both.

ParseReal has five ways to refuse a text: no digit or point, an exponent that ScanLongint does not accept, an exponent outside the range set by kMaxExponent, something left over after the number, and an overflow found after the conversion. All five end in the same kind of result, a position counted from 1 in code. The reason is known at each of these places, but it is lost at the return.

The position alone is ambiguous. For "1e" the exponent scan starts at index 2, finds nothing there, and code becomes 3. For "1e5000" the scan succeeds, but 5000 is greater than kMaxExponent, so code becomes Position(exponent_start), which is also 3. The first text is malformed and the second is well formed but too large, yet the caller sees the same number. Overflow is a similar case: "1e4998" passes the exponent check, converts to an infinity and gets Position(n), which is 7 for its six characters. That looks like a number that breaks off at its end.

The most direct remedy would be to return a reason next to code, but ParseReal is declared in the library's header and called with three arguments from the readers, a benchmark and the tests. Giving the reasons different codes is no better, because the header defines code as the position where the scan stopped. The information is needed while debugging and not for a verdict, so I keep the interface as it is and write the reason out on the side.

For the output I use the console functions of kalvrin::platform. The header describes them as writing to the screen and never to the standard output, which matters because a judging system may read the standard output as the verdict. Write takes text in code page 866, and a TString already holds exactly that, so the token needs no conversion. Its bytes go out as they are, control characters included, which I accept in a build meant for a developer.

Tracing has to be opt-in, since a checker may refuse tokens in normal operation and its console output should not change because of this. A preprocessor setting with the values 0 and 1, and 0 when undefined, follows the pattern of KALVRIN_REAL_SOFT. I prefer it to an environment variable because the platform header reserves the environment for judging systems that speak through it. In an ordinary build TraceRefusal has an empty body, so nothing is written and no console function is called from it.

The line shows the place by a "|" inside the token instead of a number. Under the new lines, a tracing build prints "real refused, the exponent is not a long integer: 1e|" for the first example and "real refused, the exponent is beyond the limit: 1e|5000" for the second, while code is still 3 for both. "1e4998" prints "real refused, the value is beyond the largest REAL: 1e4998|" and code is still 7. The mark can stand at the very end of the text, and substr accepts an index equal to the length, so an empty remainder is harmless.

Two details need care. For an exponent out of range the mark has to use exponent_start, as the code does, because i has already moved past the exponent. For a failed exponent scan I pass i, which ScanLongint should leave where it stopped; this still has to be checked for both the decimal and the "$" form. TraceRefusal also saves and restores errno, because console output may set it and ParseReal already takes care to restore it around strtold.

A test should pin down that the codes do not depend on the setting: 3 for "1e" and "1e5000", 7 for "1e4998", 4 for "1.5x" and 1 for an empty text, in both kinds of build. A tracing build should also write exactly one line for each refused real and none for an accepted one. The assignments to code stay as they are beside the calls, so the ordinary build should give the readers what it gives them today.

@@ -33,6 +33,33 @@
 std::int16_t Position(std::size_t i) {
   return static_cast<std::int16_t>(i + 1);
 }
+
+// KALVRIN_TRACE_NUMBERS chooses, for whoever debugs a checker, whether each refusal of a real is
+// explained on the console: 1 for a line that tells the reason, 0 for silence; left undefined, it
+// is 0. The code that the caller gets is the same in both builds, but it is a position alone: "1e"
+// and "1e5000" both give 3, one for want of digits and the other for the size of its exponent.
+#if !defined(KALVRIN_TRACE_NUMBERS)
+#define KALVRIN_TRACE_NUMBERS 0
+#endif
+
+#if KALVRIN_TRACE_NUMBERS
+// Writes one line with the reason and the whole text, where a "|" stands before the character at
+// index `i`, the place of the refusal:
+//   real refused, the exponent is beyond the limit: 1e|5000
+void TraceRefusal(const TString& text, std::size_t i, const char* reason) {
+  const int saved_errno = errno;  // the caller must not notice the trace
+  kalvrin::platform::Write("real refused, ");
+  kalvrin::platform::Write(reason);
+  kalvrin::platform::Write(": ");
+  kalvrin::platform::Write(text.view().substr(0, i));
+  kalvrin::platform::Write("|");
+  kalvrin::platform::Write(text.view().substr(i));
+  kalvrin::platform::WriteLineEnd();
+  errno = saved_errno;
+}
+#else
+void TraceRefusal(const TString&, std::size_t, const char*) {}
+#endif
 
 // Scans a long integer (sign, decimal or "$" form) starting at index `i` of `text`, with no
 // leading spaces. On success returns 0, stores the value and leaves `i` on the first character
@@ -130,6 +157,7 @@
     take_digits(true);
   }
   if (!seen_digit_or_point) {
+    TraceRefusal(text, i, "a digit or a point is expected");
     code = Position(i);
     return;
   }
@@ -139,13 +167,18 @@
     ++i;
     const std::size_t exponent_start = i;
     code = ScanLongint(text, i, exponent);
-    if (code != 0) return;
+    if (code != 0) {
+      TraceRefusal(text, i, "the exponent is not a long integer");
+      return;
+    }
     if (exponent < -kMaxExponent || exponent > kMaxExponent) {
+      TraceRefusal(text, exponent_start, "the exponent is beyond the limit");
       code = Position(exponent_start);
       return;
     }
   }
   if (i < n) {
+    TraceRefusal(text, i, "something is left over after the number");
     code = Position(i);  // something left over
     return;
   }
@@ -190,6 +223,7 @@
   std::memcpy(&significand, bytes, 8);
   std::memcpy(&top, bytes + 8, 2);
   if ((top & 0x7FFF) == 0x7FFF) {  // an infinity: all ones in the exponent field
+    TraceRefusal(text, n, "the value is beyond the largest REAL");
     code = Position(n);            // overflow; a range error from an underflow is no refusal
     return;
   }
